The tests for making a folder whole or not at all leave several promises unchecked. Nothing covers a maker that goes without finishing, a folder that comes to stand there before a maker's rename in the same program, or what clearing dead work must spare. After a completion broken off by a write fault, only the reported path and the file named last are looked at. These cases should be covered, and the content checks should also notice stray sub-folders, because a mistake here leaves schools with half-made or mixed folders.

The class under test promises that a folder is made whole or not at all, and most of that promise concerns makers that do not succeed. A maker can go out of scope without calling `make()`, it can find that the folder already stands, or it can leave work behind that a later maker must clear. The present tests concentrate on separate workstations, one killed and one overtaken. The quieter endings inside a single program have no case of their own, so a regression there could pass unnoticed.

The first gap is a maker that gives up. The header says that the destructor removes the work folder, with what was put into it, when the folder was not made. I want a case that begins, writes one file, and leaves the scope without `make()`. Afterwards neither the work folder nor the target folder may exist. A second maker then has to succeed, and the folder must hold only the second maker's file.

The same case can pin the opposite promise as well. If the destructor forgot that `make()` had succeeded, it could remove what it had just put in place. Therefore the second maker also ends its scope before the content is checked, and the expected list is exactly `whole.txt`. A leftover `half.txt` or a missing folder would both fail that comparison.

The second gap is a folder that appears between `begin()` and `make()`. I can produce that without another process by creating the folder directly and putting a file into it. Both sides hold a `shared.txt`, with the bytes `late` in the work folder and `first` in the folder that stands, and the work folder also holds a `late.txt`. `make()` should return true and `made_elsewhere()` should be true, because the folder that came first stands.

The two files in that case catch different mistakes. If the late maker merged its work into the folder, the listing would be `late.txt` and `shared.txt` instead of `shared.txt` alone. If it replaced only the file of the same name, the listing would look right but the content would read `late` instead of `first`. I give the standing folder a file on purpose, because an empty directory is a special case for a rename and I do not want this case to rest on it.

The third gap is `clear_dead_work_folders` called on its own. Clearing deletes whole folders, so what it spares matters as much as what it takes. I set up the folder itself, its plain `.new` from earlier versions, and the `G2028.new` of a neighbouring folder, each holding one file. After the call, only `G2027` and `G2028.new` may be left, and `G2027` must still hold its `held.txt`.

For content checks the present code lists the made folder with `QDir::Files`. That filter hides sub-folders: if `G2027` held `mine.txt` and a stray folder `stray`, the list would still be `mine.txt` and the check would pass. Listing all entries gives `mine.txt` and `stray`, and the comparison fails as it should. I also want the bytes of `mine.txt` read back, since the name alone does not show that its content arrived.

The fixture's `beside()` already lists all entries in sorted order, but only for the general folder, and the completion test spells out the same listing for `G2027`. I prefer to move the listing into one helper that takes a relative path and to put `inside()` next to `beside()`. The completion test currently sorts without regard to case, while the helper uses the plain sort. The names expected there are all lower case, so their order is the same under both sorts and the check loses nothing.

There is also a moment in the overtaking test worth using. Two makers have work folders at once and neither has renamed its own, and the present checks only look for the working maker's entries and count four in all. At that point the folder itself must not be there. An explicit `folder_exists(folder)` check states the promise that a reader never finds the folder half made, and it comes just before `mine.make()`.

The broken-off completion needs more care, because I should not assume the order in which the source is listed. After the injected fault, the present checks are that `failed` starts with the source path and that `school.txt` is missing. I can add that `kept.txt` still reads `own` and that `left.txt` did not come along. `empty.txt` may be either untouched or completely filled, so I accept empty bytes or `from Empty.TXT` and nothing between them. A partial `from Em` shows today only in the check after the second completion, which keeps a file that is not empty, and would fail right after the fault then.

The sub-folder is handled in the same way. It may or may not have been copied before the fault, but the header says that it is made whole, so `sub` and `sub\inner.txt` must either both exist or both be absent. Comparing the two results expresses this without fixing an order. I leave out any claim about a work file remaining after the fault, because the header makes no promise about it.

Two limits are deliberate. I do not run two live makers in one process, since an advisory lock may behave differently within one process than between two, and the workstation test already covers real concurrency. I also do not assert that the lock file goes when a maker gives up, because the destructor's comment speaks only of the work folder. Everything else rests on documented behaviour, so the cases should hold with the program as it stands, and no production code has to change.

@@ -24,10 +24,13 @@
         ASSERT_TRUE(create_folder_path(QStringLiteral("C:\\KORVANDIS\\GENERAL")));
     }
 
-    QStringList beside() const
+    // What stands in the general folder, and what the folder itself holds.
+    QStringList beside() const { return names_in("KORVANDIS/GENERAL"); }
+    QStringList inside() const { return names_in("KORVANDIS/GENERAL/G2027"); }
+
+    QStringList names_in(const QString& relative) const
     {
-        QStringList names =
-            QDir(host("KORVANDIS/GENERAL")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QStringList names = QDir(host(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         names.sort();
         return names;
     }
@@ -72,12 +75,71 @@
     for (const QString& entry : working_entries)
         EXPECT_TRUE(beside().contains(entry)) << "the working maker's " << entry.toStdString() << " stays";
     EXPECT_EQ(beside().size(), 4) << beside().join(u' ').toStdString();
+    EXPECT_FALSE(folder_exists(folder)) << "no reader finds it before a rename";
     ASSERT_TRUE(mine.make());
     EXPECT_FALSE(mine.made_elsewhere());
     EXPECT_TRUE(working.finished());
 
     EXPECT_EQ(beside(), QStringList{"G2027"});
-    EXPECT_EQ(QDir(host("KORVANDIS/GENERAL/G2027")).entryList(QDir::Files), QStringList{"mine.txt"});
+    EXPECT_EQ(inside(), QStringList{"mine.txt"});
+    EXPECT_EQ(read_file(folder + QStringLiteral("\\mine.txt")).value_or("-"), "mine");
+}
+
+// A maker that goes without make() takes its work folder with it, and the next one starts afresh;
+// a folder that was made outlives its maker.
+TEST_F(FolderInMaking, AMakerThatGivesUpTakesItsWorkFolderWithIt)
+{
+    QString work;
+    {
+        folder_in_making given_up(folder);
+        ASSERT_TRUE(given_up.begin());
+        work = given_up.work_folder();
+        ASSERT_TRUE(write_file(work + QStringLiteral("\\half.txt"), "half"));
+    }
+    EXPECT_FALSE(folder_exists(work));
+    EXPECT_FALSE(folder_exists(folder));
+    {
+        folder_in_making next(folder);
+        ASSERT_TRUE(next.begin());
+        ASSERT_TRUE(write_file(next.work_folder() + QStringLiteral("\\whole.txt"), "whole"));
+        ASSERT_TRUE(next.make());
+        EXPECT_FALSE(next.made_elsewhere());
+    }
+    EXPECT_EQ(inside(), QStringList{"whole.txt"});
+}
+
+// A folder that comes to stand there before the rename stays as it is: nothing of the late
+// maker's work is mixed into it or replaces what it holds.
+TEST_F(FolderInMaking, AFolderThereBeforeTheRenameKeepsWhatItHolds)
+{
+    {
+        folder_in_making late(folder);
+        ASSERT_TRUE(late.begin());
+        const QString work = late.work_folder();
+        ASSERT_TRUE(write_file(work + QStringLiteral("\\late.txt"), "late"));
+        ASSERT_TRUE(write_file(work + QStringLiteral("\\shared.txt"), "late"));
+        ASSERT_TRUE(create_folder(folder));
+        ASSERT_TRUE(write_file(folder + QStringLiteral("\\shared.txt"), "first"));
+        ASSERT_TRUE(late.make());
+        EXPECT_TRUE(late.made_elsewhere());
+        EXPECT_FALSE(folder_exists(work));
+    }
+    EXPECT_EQ(inside(), QStringList{"shared.txt"});
+    EXPECT_EQ(read_file(folder + QStringLiteral("\\shared.txt")).value_or("-"), "first");
+}
+
+// Clearing takes the folder's own dead work, not the folder nor the work of another folder.
+TEST_F(FolderInMaking, ClearingSparesTheFolderAndItsNeighboursWork)
+{
+    const QStringList standing = {folder, folder + QStringLiteral(".new"),
+                                  QStringLiteral("C:\\KORVANDIS\\GENERAL\\G2028.new")};
+    for (const QString& path : standing) {
+        ASSERT_TRUE(create_folder(path));
+        ASSERT_TRUE(write_file(path + QStringLiteral("\\held.txt"), "held"));
+    }
+    clear_dead_work_folders(folder);
+    EXPECT_EQ(beside(), (QStringList{"G2027", "G2028.new"}));
+    EXPECT_EQ(inside(), QStringList{"held.txt"});
 }
 
 // What a folder holds stays; what it lacks or holds empty comes in, sub-folders whole; the files
@@ -101,6 +163,13 @@
     clear_write_fault();
     EXPECT_TRUE(failed.startsWith(from)) << failed.toStdString();
     EXPECT_FALSE(file_exists(folder + QStringLiteral("\\school.txt")));
+    // Whatever went in before the fault is whole, and the rest is as it was.
+    EXPECT_EQ(read_file(folder + QStringLiteral("\\kept.txt")).value_or("-"), "own");
+    const QByteArray filled = read_file(folder + QStringLiteral("\\empty.txt")).value_or("-");
+    EXPECT_TRUE(filled.isEmpty() || filled == "from Empty.TXT") << filled.toStdString();
+    EXPECT_EQ(folder_exists(folder + QStringLiteral("\\sub")),
+              file_exists(folder + QStringLiteral("\\sub\\inner.txt")));
+    EXPECT_FALSE(file_exists(folder + QStringLiteral("\\left.txt")));
 
     EXPECT_TRUE(
         complete_folder(from, folder, &failed, {QStringLiteral("LEFT.TXT")}, {QStringLiteral("school.txt")}));
@@ -110,10 +179,7 @@
     EXPECT_EQ(read_file(folder + QStringLiteral("\\school.txt")).value_or("-"), "from school.txt");
     EXPECT_EQ(read_file(folder + QStringLiteral("\\sub\\inner.txt")).value_or("-"), "from sub\\inner.txt");
     EXPECT_FALSE(file_exists(folder + QStringLiteral("\\left.txt")));
-    QStringList names =
-        QDir(host("KORVANDIS/GENERAL/G2027")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    names.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(names, (QStringList{"empty.txt", "kept.txt", "lacking.txt", "school.txt", "sub"}));
+    EXPECT_EQ(inside(), (QStringList{"empty.txt", "kept.txt", "lacking.txt", "school.txt", "sub"}));
 }
 
 } // namespace
